Several cases in CreateTableTest can pass although the behaviour they describe is broken. Some error checks can be met by an error that an earlier call left behind. The version 1 case reads header bytes before it knows how long the file is. Other cases claim more than they check: that the table is rewritten despite error 72, that a closed table is replaced, that no link table files appear, and that a full pending list stays intact. These cases should fail when the behaviour they name breaks, because a regression in table creation could otherwise go unnoticed.

The common problem is checks that cannot fail for the reason they exist. I sort them into two groups. In the first, a check reads state that an earlier step of the same test has already put in place. In the second, the comment beside a check promises more than the check compares. Both call for sharper tests and no change to the engine, so I stay inside the test bodies.

The clearest stale check is in NamesThatLeaveTheDirectoryAreRefused. The first refusal, for "..Bestellung", leaves lastErrorCode at -26, and the context is not reset after that. The table name "..DAT" is then refused with 26, and at the end the test expects -26 after AutoLabel gets "KUNDEN=1". Suppose AutoLabel returned the empty label but forgot to report anything. lastErrorCode would still be -26 from the calls before it, and the test would pass. With a reset directly before that call, lastErrorCode should be 0 in that situation, and the comparison with -26 fails as it should.

The refusal of "..DAT" has a similar gap, because only its return value is compared. I reset the context before it too, then expect -26, and I also expect no file whose name starts with two dots. The rfind call with position 0 matches only at the beginning of a name, so an ordinary name with an extension does not trip it.

OpenTablesAreNotReplaced shows the same pattern in a milder form. When the station file blocks the creation, the test compares the return value 17 and the file bytes, but not the reported error. A check of lastErrorCode alone would be worthless there, because the table that was open just before is refused with the same number. So the reset and the new comparison with -17 have to come together. The reset is safe at this point because CloseTestTables has already run, which is also the order the fixture uses when it tears a test down.

The end of that test compares the replaced file with before through EXPECT_NE only. An empty or truncated KUNDEN.DAT also differs from before, so a creation that answers 0 and leaves zero bytes would be accepted. The new header has the same structure as the old one, so I require equal sizes first and then read the name of the second field, at 691 + 46 + 2. Under the new lines an empty file fails at the size, and an unchanged header still fails at EXPECT_NE.

The second creation that returns 72 has a comment saying that the table itself is written. What the test proves is that KUNDEN.MMO comes back, which says nothing about KUNDEN.DAT. Both descriptors come from Kunden(), so even a comparison of the table file would have nothing to tell them apart. Renaming the second field to "Anders" gives the second header a mark of its own, and the test can then look for it in the file. I also compare BESTELLUNG.REL with the bytes read earlier, because an error about an existing link table makes little sense if that table has been overwritten anyway.

ModeZeroMakesNoLinkTables searches the file names for ".REL". A leftover BESTELLUNG.IN1 or BESTELLUNG.IN2 would pass, since those are index files of the link table and do not contain that text. An empty folder would pass as well, because the loop would have nothing to visit. Comparing the full set of seven KUNDEN files covers the old search completely and catches both situations, so the loop can give way to it. The same test checks that the n:m field is cleared in the caller's table. I add the matching look at the stored descriptor, whose size and type bytes should be 0 in the file too.

VersionOneCutsTheLinkTableName has a plain ordering mistake. It reads b[0] and b[8] before it compares the size, and the size check is an EXPECT that comes last. If KUNDEN.DAT were missing, Bytes would return an empty vector and the test would index past its end, so it could crash where it should report a failure. The size check therefore becomes an ASSERT and moves in front of the first read. For a sound file both orders see the same 462 bytes.

With the size settled, the version 1 header can be read properly. The record length is at 4, the field count at 6 and the index count at 8. The directory has 67 bytes, that is 2 for the count and five names of 13 bytes each, so the three index names start at 10, 23 and 36. These offsets follow from the layout documented for version 1 in the header of the table file unit. They make the test notice a name written with the width that version 2 uses.

The test's title is about cutting the link table name, yet it only asks whether BESTELLU.REL exists. Cutting the .REL file but not its index files would go unseen. I expect the three BESTELLU files and no name containing "BESTELLUN", which has one character more than version 1 allows. Decoding the link table then pins its version to 1, its two fields and its two index names. I leave out the name of its second link field, because this test registers no target for the n:m field and the resulting text is not something it should fix.

In PendingList the comment says that the refused eleventh entry leaves the others intact, but the test looks at entry 3 alone. If the refused add emptied the last place, entry 10 would be lost and the test would still pass. A loop over all ten closes that gap, and a second loop checks that all ten are gone after ClearPendingRelations. I then fill the list again with ten other field numbers and expect an eleventh to be refused. That shows clearing really gives the places back and does not merely hide the names. A further clear lets the existing "@" line start from an empty list, as it does now.

SelfLinkAndFailedIndexes notes that a failed index shows only in lastErrorCode while the call still answers 0. This means the earlier creation with "Partner" could have lost an index and left -4 behind without failing its own assertion. The later expectation of -4 would then say nothing about FAIL.IN1. Replacing ClearPendingRelations with ResetEngineContext removes both the pending entry and any old error. I add checks for the table file and the blob file beside the memo file, and one that FAIL.IN1 is still the folder that blocked the index.

I considered clearing the error inside the Create helper, so that no test could forget it. That would be wrong here, because ResetEngineContext cannot be called while a table is open, and one test calls Create in exactly that state. It would also wipe the pending relation that one test registers beforehand. Assigning 0 to lastErrorCode directly would avoid this, but it would leave the error text standing, so explicit resets at the points where nothing is open seem clearer.

Existing expectations stay at least as strict as they are. I avoid claims I cannot derive, such as whether the companion files of a table stay untouched after error 17, since that would have to be checked in the engine first. What the tests should pin down is that each error number belongs to the call directly before it, and that each file named in a comment is actually looked at.

@@ -195,6 +195,8 @@
   // Again: the existing link table is error 72; the table itself is written.
   std::filesystem::remove(dir_.File("KUNDEN.MMO"));
   auto again = Kunden();
+  // Another name for field 2 tells the second header from the first one.
+  again->fields[1].SetName("Anders");
   EXPECT_EQ(CreateTableFile(*again, ShortStr(dir_.File("KUNDEN.DAT")), password, 2, 0, 0), 72);
   EXPECT_EQ(Ctx().common.lastErrorCode, -72);
   EXPECT_NE(std::string(Ctx().common.lastErrorText.view()).find("BESTELLUNG.REL"),
@@ -202,6 +204,12 @@
   // The memo file was removed before this call, so its return proves that error 72 did not stop
   // the table's own files.
   EXPECT_TRUE(Files().count("KUNDEN.MMO"));
+  // The table file was there already: only the new field name proves that it was written.
+  std::vector<uint8_t> rewritten = Bytes("KUNDEN.DAT");
+  ASSERT_EQ(rewritten.size(), b.size());
+  EXPECT_EQ(ShortStr::FromPascal(&rewritten[691 + 46 + 2]), "Anders");
+  // The link table that caused the error is left as it was.
+  EXPECT_EQ(Bytes("BESTELLUNG.REL"), r);
 }
 
 TEST_F(CreateTableTest, OpenTablesAreNotReplaced) {
@@ -223,7 +231,11 @@
   // and blocks the replacement like a table open here.
   station[10] = 1;
   dir_.Write("KUNDEN.NET", station);
+  // The open table was refused with the same number; without a reset that error would satisfy the
+  // check for this one. Nothing is open any more, so the context may go.
+  ResetEngineContext();
   EXPECT_EQ(Create(*again, kLinkTablesNone), 17);
+  EXPECT_EQ(Ctx().common.lastErrorCode, -17);
   EXPECT_EQ(Bytes("KUNDEN.DAT"), before);
   // Nobody: a closed table is replaced.
   station[10] = 0;
@@ -231,13 +243,25 @@
   EXPECT_EQ(Create(*again, kLinkTablesNone), 0);
   // The renamed field makes the new header differ, so a call that answered 0 without writing would
   // be noticed.
-  EXPECT_NE(Bytes("KUNDEN.DAT"), before);
+  std::vector<uint8_t> after = Bytes("KUNDEN.DAT");
+  EXPECT_NE(after, before);
+  // An empty or cut file differs too, so the new header must be whole and hold the new name.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(ShortStr::FromPascal(&after[691 + 46 + 2]), "Anders");
 }
 
 TEST_F(CreateTableTest, ModeZeroMakesNoLinkTables) {
   auto t = Kunden();
   ASSERT_EQ(Create(*t, kLinkTablesNone), 0);
-  for (const std::string& f : Files()) EXPECT_EQ(f.find(".REL"), std::string::npos) << f;
+  // The whole set, because the index files of a link table do not have ".REL" in their names.
+  EXPECT_EQ(Files(),
+            (std::set<std::string>{"KUNDEN.DAT", "KUNDEN.INR", "KUNDEN.ID", "KUNDEN.IN1",
+                                   "KUNDEN.IN2", "KUNDEN.MMO", "KUNDEN.BLB"}));
+  // In the file the n:m field keeps its descriptor, but with size and type 0.
+  std::vector<uint8_t> b = Bytes("KUNDEN.DAT");
+  ASSERT_EQ(b.size(), 691u + 7 * 46 + 11 + 50 + 4);
+  EXPECT_EQ(b[691 + 6 * 46 + 43], 0);
+  EXPECT_EQ(b[691 + 6 * 46 + 45], 0);
   // Without a link table the n:m field is also cleared in the caller's table, unlike in the mode
   // that makes one, where the type is kept.
   EXPECT_EQ(t->Field(7).typeByte, 0);
@@ -249,13 +273,40 @@
   t->fields[0].sizeByte = 3;
   ASSERT_EQ(Create(*t), 0);
   // Version 1 keeps eight characters of the name: "Bestellungen" becomes BESTELLU.
-  EXPECT_TRUE(Files().count("BESTELLU.REL"));
+  // The index files of the link table are cut in the same way.
+  std::set<std::string> files = Files();
+  for (const char* made : {"BESTELLU.REL", "BESTELLU.IN1", "BESTELLU.IN2"})
+    EXPECT_TRUE(files.count(made)) << made;
+  // No file may have a ninth character of the name.
+  for (const std::string& f : files) EXPECT_EQ(f.find("BESTELLUN"), std::string::npos) << f;
+
   std::vector<uint8_t> b = Bytes("KUNDEN.DAT");
+  // Without the six bytes of magic and version the directory starts at 8 instead of 14; 8 + 67 =
+  // 75 is where the descriptors begin, and the total is 462. The size comes first: the reads
+  // below rely on it.
+  ASSERT_EQ(b.size(), 75u + 7 * 46 + 11 + 50 + 4);
   EXPECT_EQ(LoadI32(&b[0]), 0);  // no magic: the record count comes first
+  EXPECT_EQ(LoadI16(&b[4]), t->recordLength);
+  EXPECT_EQ(LoadI16(&b[6]), 7);
   EXPECT_EQ(LoadI16(&b[8]), 3);  // the 67-byte directory
-  // Without the six bytes of magic and version the directory starts at 8 instead of 14; 8 + 67 =
-  // 75 is where the descriptors begin, and the total is 462.
-  EXPECT_EQ(b.size(), 75u + 7 * 46 + 11 + 50 + 4);
+  // Five names of 13 bytes each follow the count; three of them are in use.
+  EXPECT_EQ(ShortStr::FromPascal(&b[10]), "KUNDEN.ID");
+  EXPECT_EQ(ShortStr::FromPascal(&b[10 + 13]), "KUNDEN.IN1");
+  EXPECT_EQ(ShortStr::FromPascal(&b[10 + 2 * 13]), "KUNDEN.IN2");
+  EXPECT_EQ(ShortStr::FromPascal(&b[75 + 2]), "Nr");
+
+  // The link table has the version of the table it belongs to.
+  TZemTable link;
+  TIndexDirectory dir;
+  std::vector<uint8_t> r = Bytes("BESTELLU.REL");
+  TBufferHeaderSource src(r.data(), r.size());
+  ASSERT_EQ(DecodeTableHeader(src, link, dir), 0);
+  EXPECT_EQ(link.version, 1);
+  EXPECT_EQ(link.recordLength, 8);
+  EXPECT_EQ(link.fields.size(), 2u);
+  EXPECT_EQ(dir.count, 2);
+  EXPECT_EQ(dir.names[1], "BESTELLU.IN1");
+  EXPECT_EQ(dir.names[2], "BESTELLU.IN2");
 }
 
 TEST_F(CreateTableTest, NamesThatLeaveTheDirectoryAreRefused) {
@@ -263,8 +314,15 @@
   EXPECT_EQ(Create(*t), 26);
   EXPECT_EQ(Ctx().common.lastErrorCode, -26);
   EXPECT_EQ(Files().count("..BESTELLUNG.REL"), 0u);
+  // All three refusals report the same number, so the error of the one before is cleared each
+  // time; otherwise it would satisfy the next check.
+  ResetEngineContext();
   auto u = Kunden();
   EXPECT_EQ(Create(*u, kLinkTablesNone, "..DAT"), 26);
+  EXPECT_EQ(Ctx().common.lastErrorCode, -26);
+  // Neither the table nor a companion was made under such a name.
+  for (const std::string& f : Files()) EXPECT_NE(f.rfind("..", 0), 0u) << f;
+  ResetEngineContext();
   bool missing = false;
   // The equals sign is refused in a file name too: the label is empty and the error is set, with
   // no file looked up by the test.
@@ -309,9 +367,16 @@
   // an unknown field gives an empty name.
   EXPECT_FALSE(AddPendingRelation(11, ShortStr("T11")));
   EXPECT_EQ(PendingRelationTarget(11), "");
-  EXPECT_EQ(PendingRelationTarget(3), "T3");
+  for (int16_t n = 1; n <= 10; ++n)
+    EXPECT_EQ(PendingRelationTarget(n), "T" + std::to_string(n)) << n;
   ClearPendingRelations();
-  EXPECT_EQ(PendingRelationTarget(3), "");
+  for (int16_t n = 1; n <= 10; ++n) EXPECT_EQ(PendingRelationTarget(n), "") << n;
+  // Clearing gives all ten places back, and no more than ten.
+  for (int16_t n = 11; n <= 20; ++n)
+    EXPECT_TRUE(AddPendingRelation(n, ShortStr("T" + std::to_string(n)))) << n;
+  EXPECT_FALSE(AddPendingRelation(21, ShortStr("T21")));
+  EXPECT_EQ(PendingRelationTarget(20), "T20");
+  ClearPendingRelations();
   EXPECT_TRUE(AddPendingRelation(3, ShortStr("@")));
 }
 
@@ -329,14 +394,19 @@
   EXPECT_EQ(link.Field(2).Name(), "R-KUNDEN(KUNDEN): ");
 
   // An index file that cannot be made is reported; the others are still made.
-  ClearPendingRelations();
+  // The creation above could have left such an error too without answering it, so the whole context
+  // is reset and not just the pending list.
+  ResetEngineContext();
   // A folder of that name makes it impossible to create the index file.
   std::filesystem::create_directory(dir_.File("FAIL.IN1"));
   auto f = Kunden(2, "Zwei");
   // The call still answers 0, so a failed index shows only in lastErrorCode.
   EXPECT_EQ(Create(*f, kLinkTablesNone, "FAIL.DAT"), 0);
   EXPECT_EQ(Ctx().common.lastErrorCode, -4);
-  EXPECT_TRUE(Files().count("FAIL.MMO"));
+  for (const char* made : {"FAIL.DAT", "FAIL.MMO", "FAIL.BLB"})
+    EXPECT_TRUE(Files().count(made)) << made;
+  // The folder is still what stands in the way of the index.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("FAIL.IN1")));
   for (const char* made : {"FAIL.INR", "FAIL.ID", "FAIL.IN2"})
     EXPECT_EQ(Bytes(made).size(), size_t(kBtreeHeaderSize + kIndexDescriptionSize)) << made;
 }
